A party member whose character record says that 0 experience is still needed for the next level loses the battle reward. When the results screen counts experience in, a member below the last level goes up one level, and then all the waiting experience is dropped. This happens both in the gradual count and when the count is finished at once. Such a member should still go up that level and then receive the full reward. Only a full last level should refuse experience. The capped need and the bar value are also worked out separately for the screen row and for the record, and should follow one shared rule.

The fault lies in how count_in reports its result. It caps the stored need, takes the smaller of the offered amount and that need, and raises the level when the need reaches 0 below LEVEL_MAX. If the stored need is already 0 on entry, it takes 0, raises the level and returns 0. The caller sees only the 0.

Both branches of update_exp_gauges read that 0 as a refusal. The finish loop sets to_add to 0 when nothing was taken, and its comment says that the last level takes no more. The gradual branch does the same when a step above 0 was not taken. For a member below the last level that reading is wrong, because count_in has just opened a new band with plenty of room in it.

Take a member at level 5 with 1000 experience, a stored need of 0 and 2000 waiting, with finish set. Today the capped need is 0 and the amount taken is 0. The record moves to level 6 with 1680 needed and the experience stays at 1000. The 0 that comes back then clears to_add, so all 2000 points are gone and the member has one level to show for them.

With the new lines, the filled band is opened before anything is taken. The level becomes 6 with a band of 1680, the first pass takes 1680, and that opens level 7 with a band of 1920. The remaining 320 go into that band. The member ends at level 7 with 3000 experience and 1600 needed, and the bar is 320 * 61 / 1920, which rounds down to 10.

The gradual count goes wrong in the same way. At level 5 the band is 1440, so the first counting update has a step of 5 with 160 carried. Today that step is refused and the rest is cleared. Afterwards the 5 points go into level 6, which leaves 1675 needed there and 1995 waiting. That first step is still sized by the band of level 5, since it is computed before the level rises. The next update uses the band of level 6, so I see no reason to treat this case specially.

A stored need of 0 below the last level does not come from count_in itself, because it raises the level in the same call that empties the band. It has to arrive with the record. The kernel loading fills the character records from a data section, so starting data is a probable source, and a saved game is probably another. Either way the counter reads the word as it stands and should cope with it.

The smallest repair would be to open the filled band at the top of count_in and leave everything else alone. That would cure the loss, but the callers would still infer the end of all levels from a returned 0, which is the inference that failed here. I prefer to state the condition directly: the level is at least LEVEL_MAX and nothing is needed. The finish loop can then run until the amount is used up or that condition holds, and the gradual step can check it before it computes anything.

The second reason for a wider rewrite is that the same rules appear twice. refresh_row reads the level, caps the stored need at the band and computes the bar. count_in caps the need in the same way and computes the bar again for the record. Any correction to the band rules would have to be made in both. I gather level, experience and capped need into exp_progress, with one function that reads it from a record, one that computes the bar and one that writes it back.

Counting then works on that value instead of on the bytes of the record. update_exp_gauges reads the progress once, counts either a step or the whole rest, and writes the result once. A finish that spans several levels no longer stores its intermediate states. Nothing in that loop looks at the record between passes, so only the final state matters, and it comes out the same for a member with a need above 0.

The cap has to survive the move. The stored need may be larger than the band, and the bar subtracts it from the band in unsigned arithmetic, so an uncapped value would wrap round. Capping in read_progress covers every later use, because counting only lowers the need or replaces it with a whole band. The division is also safe, since level_band never gives less than 240.

The finish loop must always end. Each pass runs with an amount above 0 and with the last level not full. If the need is above 0, at least 1 point is taken. If the need is 0, the level is below LEVEL_MAX, so a new band opens first and again at least 1 point is taken. Clearing to_add after the loop then discards only what a full last level could not accept.

The ordinary cases keep their results. A member at level 1 with 100 needed and 500 waiting takes 100, reaches level 2 with 720 needed, and takes the other 400. That leaves 320 needed and a bar of 400 * 61 / 720, rounded down to 33, both today and afterwards. One gradual update still stops at the end of the band and leaves any rest of its step for the next update. I keep that on purpose, so that the pace of the screen does not shift.

The last level needs the same care. A member at level 99 with 0 needed still has its waiting amount cleared on the first counting update, in either mode. If a gradual step fills that level exactly while experience is left over, the leftover still waits until the next update and is dropped there, so the returned running value keeps its timing. The experience total still stops at UINT32_MAX instead of wrapping.

A test should pin the level 5 example in both modes: the finished count with level 7, 3000 experience and 1600 needed, and the first gradual step with level 6 and 1675 needed. It should also cover a need of 0 at level 98, which must open level 99 and take experience there, and a need of 0 at level 99, which must take nothing and stop. The level 1 example guards the ordinary path. Comparing the row's bar with the bar byte in the record after a count would confirm that the two agree.

@@ -181,11 +181,41 @@
 // The first update after the rewards are set up only refreshes the rows.
 bool g_counters_primed;
 
+// Where a member stands in the levels, as read from the character record.
+struct exp_progress {
+    int32_t level;
+    uint32_t exp;
+    uint32_t needed; // still needed to fill this level's band, never more than the band
+};
+
 // Experience from one level to the next until the battle rules bring their table.
 uint32_t level_band(int32_t level) {
     // Level 1 gives 480 and level 98 gives 23760. The smallest result is 240, at level 0, so the
-    // bar calculations can divide by it.
+    // bar calculation can divide by it.
     return uint32_t(level + 1) * 240u;
+}
+
+// The stored need may be larger than the band. Without the cap, band - needed in progress_bar
+// would wrap round to a huge unsigned number.
+exp_progress read_progress(const uint8_t *rec) {
+    const int32_t level = rec[CR_LEVEL];
+    return {level, le32(rec + CR_EXPERIENCE),
+            std::min(le32(rec + CR_EXP_TO_NEXT), level_band(level))};
+}
+
+// At level 9 the band is 2400; with 600 still needed the bar is 1800 * 61 / 2400 = 45, rounded
+// down. Nothing gained gives 0 and nothing needed gives 61.
+uint8_t progress_bar(const exp_progress &p) {
+    const uint32_t band = level_band(p.level);
+    return uint8_t(uint64_t(band - p.needed) * REWARD_BAR_MAX / band);
+}
+
+// Stores the progress together with the bar that belongs to it.
+void write_progress(uint8_t *rec, const exp_progress &p) {
+    rec[CR_LEVEL] = uint8_t(p.level);
+    put_le32(rec + CR_EXPERIENCE, p.exp);
+    put_le32(rec + CR_EXP_TO_NEXT, p.needed);
+    rec[CR_EXPERIENCE_BAR] = progress_bar(p);
 }
 
 uint8_t *reward_member(int32_t slot) {
@@ -201,45 +231,61 @@
         row = {};
         return;
     }
-    const int32_t level = rec[CR_LEVEL];
-    const uint32_t band = level_band(level);
-    // The stored value may be larger than this band. Without the cap, band - needed below would
-    // wrap round to a huge unsigned number.
-    const uint32_t needed = std::min(le32(rec + CR_EXP_TO_NEXT), band);
-    row.level = uint8_t(level);
-    row.exp = le32(rec + CR_EXPERIENCE);
-    row.exp_needed = needed;
-    // At level 9 the band is 2400; with 600 still needed the bar is 1800 * 61 / 2400 = 45, rounded
-    // down. Nothing gained gives 0 and nothing needed gives 61.
-    row.bar = uint8_t(uint64_t(band - needed) * REWARD_BAR_MAX / band);
-}
-
-// Counts `amount` of experience into a member, at most to the end of the current band;
-// reaching it raises the level and opens the next band. Returns what was counted.
-uint32_t count_in(uint8_t *rec, uint32_t amount) {
-    const int32_t level = rec[CR_LEVEL];
-    uint32_t needed = std::min(le32(rec + CR_EXP_TO_NEXT), level_band(level));
+    const exp_progress p = read_progress(rec);
+    row.level = uint8_t(p.level);
+    row.exp = p.exp;
+    row.exp_needed = p.needed;
+    row.bar = progress_bar(p);
+}
+
+// The one state in which a member can take no more experience.
+bool last_level_full(const exp_progress &p) {
+    return p.needed == 0 && p.level >= LEVEL_MAX;
+}
+
+// Raises the level when its band is filled; the last level has no band after it.
+void open_next_band(exp_progress &p) {
+    if (p.needed != 0 || p.level >= LEVEL_MAX) return;
+    p.level++;
+    p.needed = level_band(p.level);
+}
+
+// Counts `amount` of experience in, at most to the end of the current band; reaching it raises
+// the level and opens the next band. Returns what was counted.
+uint32_t count_in(exp_progress &p, uint32_t amount) {
+    // A record may arrive with its band already filled. The next band is opened first, so that
+    // the amount has somewhere to go.
+    open_next_band(p);
     // One call stops at the end of the band, so the caller repeats it for the rest. At level 1
     // with 100 needed and 500 offered, it takes 100, raises the level to 2, sets 720 as needed and
     // leaves 400 to the caller.
-    const uint32_t take = std::min(amount, needed);
-    const uint32_t exp = le32(rec + CR_EXPERIENCE);
+    const uint32_t take = std::min(amount, p.needed);
     // The total stops at UINT32_MAX instead of wrapping to a small number.
-    put_le32(rec + CR_EXPERIENCE, exp > UINT32_MAX - take ? UINT32_MAX : exp + take);
-    needed -= take;
-    // At LEVEL_MAX needed stays 0, so later calls take 0. update_exp_gauges relies on that to stop
-    // counting.
-    if (needed == 0 && level < LEVEL_MAX) {
-        rec[CR_LEVEL] = uint8_t(level + 1);
-        needed = level_band(level + 1);
-    }
-    put_le32(rec + CR_EXP_TO_NEXT, needed);
-    // The level is read again because it may just have gone up; the new band is then wholly needed
-    // and the bar falls back to 0.
-    const uint32_t band = level_band(rec[CR_LEVEL]);
-    rec[CR_EXPERIENCE_BAR] =
-        uint8_t(uint64_t(band - std::min(needed, band)) * REWARD_BAR_MAX / band);
+    p.exp = p.exp > UINT32_MAX - take ? UINT32_MAX : p.exp + take;
+    p.needed -= take;
+    open_next_band(p);
     return take;
+}
+
+// Counts in everything that waits, with one pass for each level gained. Unless the last level is
+// full a pass takes at least 1, so the loop ends.
+void count_rest(exp_progress &p, exp_counter &c) {
+    while (c.to_add && !last_level_full(p))
+        c.to_add -= count_in(p, c.to_add);
+    c.to_add = 0;
+}
+
+// Counts in one update's step, 1/256 of the current band, so a full band takes about 256 updates.
+// At level 1 the band is 480: the first step is 1 with 224 carried, the next is 704 / 256 = 2 with
+// 192 carried. With the band of 240 at level 0 the first step is 0 and only the carry grows.
+void count_step(exp_progress &p, exp_counter &c) {
+    if (last_level_full(p)) {
+        c.to_add = 0;
+        return;
+    }
+    const uint32_t parts = uint32_t(c.remainder) + level_band(p.level);
+    c.remainder = uint8_t(parts & 0xFF);
+    c.to_add -= count_in(p, std::min(parts >> 8, c.to_add));
 }
 
 } // namespace
@@ -289,7 +335,8 @@
 
 // Moves waiting experience into the members and returns 1 while some is left. The first call after
 // battle_rewards_begin counts nothing, even with finish set. Later calls count a small step per
-// member, or the whole rest when finish is nonzero.
+// member, or the whole rest when finish is nonzero. A member whose last level is full gives up
+// what it cannot take.
 int32_t update_exp_gauges(int32_t finish) {
     int32_t running = 0;
     for (int32_t slot = 0; slot < REWARD_PARTY_SLOTS; slot++) {
@@ -299,27 +346,12 @@
         // null rec is not used.
         if (!rec) c.to_add = 0;
         if (g_counters_primed && c.to_add) {
-            if (finish) {
-                // count_in stops at a level's end, so a large amount needs one pass for each level
-                // gained.
-                while (c.to_add) {
-                    const uint32_t taken = count_in(rec, c.to_add);
-                    c.to_add -= taken;
-                    if (!taken) c.to_add = 0; // the last level takes no more
-                }
-            } else {
-                // A step is 1/256 of the current band, so a full band takes about 256 updates. At
-                // level 1 the band is 480: the first step is 1 with 224 carried, the next is 704 /
-                // 256 = 2 with 192 carried.
-                const uint32_t parts = uint32_t(c.remainder) + level_band(rec[CR_LEVEL]);
-                c.remainder = uint8_t(parts & 0xFF);
-                const uint32_t step = std::min(parts >> 8, c.to_add);
-                const uint32_t taken = count_in(rec, step);
-                c.to_add -= taken;
-                // A step of 0 just means that the fraction is still building up, as with the band
-                // of 240 at level 0. Only a real step that was refused ends the counting.
-                if (step && !taken) c.to_add = 0;
-            }
+            exp_progress p = read_progress(rec);
+            if (finish)
+                count_rest(p, c);
+            else
+                count_step(p, c);
+            write_progress(rec, p);
         }
         refresh_row(slot);
         if (c.to_add) running = 1;
